The channel bounds test checks a refused `set_channel` request only against the stored settings, so a refusal that still altered a live channel would pass. An accepted request is checked only on the channel it names. The test should show that a refusal leaves the channels alone and an accepted request changes just one. It should also cover negative, textual, fractional and huge channel values.

`setChannelBounds` takes `api.storedState()` before the request and, for a refused row, compares only that snapshot afterwards. The snapshot holds the files of the private folder, meaning profiles and settings. A channel value set through the API is probably live state in the controller that is not written to those files. If so, the comparison cannot notice a handler that answers with a refusal but has already set the channel.

The row with index 15 and value 2048 shows the gap. Suppose a future handler clamps 2048 to 2047, sets channel 15 and still replies "Invalid channel value. Must be 0-2047.". Today the success flag, the message and the stored state all match, so the row passes. With the channel list read before and after the request, channel 15 differs from its earlier value, unless it happened to hold 2047 already, and the row fails. The accepted side has a similar hole. For index 0 and value 0, the present checks confirm that there are 16 channels and that channel 0 reads 0, but a request that also disturbed channel 1 would pass. I take the earlier list, put the requested value at the requested index and compare the whole list with it. The existing size and single-channel checks stay, because they give a clearer failure when the addressed channel itself is wrong.

I read the channels through `get_channels` rather than through `channel()` on the controller. The accepted rows already read back this way, and it yields one array that can be compared as a whole. Both branches and the initial read need the same request, so a small local lambda keeps the long chain of calls in one place. The initial list must have 16 entries before anything is sent. Otherwise two empty arrays from a failed read would compare equal and the refusal check would prove nothing.

The value rows also leave out some inputs: a missing value, 2048 and a boolean are there, but nothing below 0, no text, no fraction and no number beyond the int range. I add -1 on channel 0, the text "1000", 1000.5 and 1e18. Each has a valid index, so the expected message is the one about the value. The stated range rules out -1 and 1e18 directly. That text and fractions are refused is an inference: a boolean is already refused instead of being read as 1, so the handler probably accepts only whole JSON numbers here.

The one assumption to keep in mind is that nothing else moves the channels between the two reads. The rig connects no device and starts no transmission in this test, and the accepted rows already depend on a set value surviving until the next request. The comparison should therefore be stable without a wait. The rows also still build their own rig, so a value set in one row cannot affect another.

@@ -115,6 +115,14 @@
         QTest::newRow("value 2048") << QJsonObject{{"index", 15}, {"value", 2048}} << false << value;
         // A boolean isn't taken as 1, although 1 would be a valid value.
         QTest::newRow("value bool") << QJsonObject{{"index", 4}, {"value", true}} << false << value;
+        // One below the lowest valid value. It must not be raised to 0.
+        QTest::newRow("negative value") << QJsonObject{{"index", 0}, {"value", -1}} << false << value;
+        // Text isn't converted, even when it would read as a valid value.
+        QTest::newRow("value as text") << QJsonObject{{"index", 4}, {"value", "1000"}} << false << value;
+        // The fraction isn't cut off: 1000.5 must not set 1000.
+        QTest::newRow("fractional value") << QJsonObject{{"index", 4}, {"value", 1000.5}} << false << value;
+        // A whole number, but far outside the int range.
+        QTest::newRow("huge value") << QJsonObject{{"index", 4}, {"value", 1e18}} << false << value;
         // The highest index and the highest value are both still valid, one below the refused 16
         // and 2048.
         QTest::newRow("value 2047") << QJsonObject{{"index", 15}, {"value", 2047}} << true << QString();
@@ -129,6 +137,14 @@
         ApiRig api;
         auto client = api.client();
         const QByteArray before = api.storedState();
+        // The stored settings needn't show a change to a live channel, so the channels are read
+        // before the request as well.
+        auto readChannels = [&] {
+            return client->ask(QStringLiteral("get_channels")).value("data").toObject().value("channels").toArray();
+        };
+        QJsonArray expected = readChannels();
+        // Checked here too, since two empty lists would compare equal below.
+        QCOMPARE(expected.size(), 16);
         const QJsonObject r = client->ask(QStringLiteral("set_channel"), data);
         QCOMPARE(r.value("success").toBool(), success);
         // A successful reply has no message, and a missing key reads as the empty string the row
@@ -137,12 +153,17 @@
         if (success) {
             // The value is read back with a second request, so it must have reached the controller
             // and not just the reply.
-            const QJsonArray ch = client->ask(QStringLiteral("get_channels")).value("data").toObject().value("channels").toArray();
+            const QJsonArray ch = readChannels();
             QCOMPARE(ch.size(), 16);
             QCOMPARE(ch.at(data.value("index").toInt()).toInt(), data.value("value").toInt());
+            // The other 15 channels keep their values.
+            expected.replace(data.value("index").toInt(), data.value("value"));
+            QCOMPARE(ch, expected);
         } else {
             // A refused request must leave the stored settings exactly as they were.
             QCOMPARE(api.storedState(), before);
+            // The same goes for the channels: no value cut or clamped into range may reach one.
+            QCOMPARE(readChannels(), expected);
         }
     }
 
